The stand-in for the analysis windows in the other-data tests says too little when a test goes wrong. If a command asks for a file kind or allele-frequency options that no test queued, the stand-in reads from an empty queue, which is undefined behaviour. Answers left unused pass unnoticed, and nothing records which windows came up. We want an unexpected question and a leftover answer to fail the test with a readable message that names the windows opened so far. The tests should also check those windows for the SAGE, distance-matrix and allele-frequency commands, and report a missing message box or purpose question plainly.

OtherWindows plays the windows that FileOpenOther_Click opens. Its two questions, GetFileInd and GetAlleleFreqParam, each take front() of a deque and then call pop_front(). The class comment admits the weakness itself: a queue must hold an entry for each question, because reading the front of an empty deque is undefined. The rule is written down, but nothing enforces it.

This matters most when the tests are needed. Suppose a change to the command makes it open the kind chooser twice in one click. With kinds holding a single entry, the second call reads from an empty deque. The run may crash, or it may continue with a garbage kind and fail at some unrelated check. In neither case does the output say that an extra chooser came up.

The opposite mistake is quieter still. If a command stops asking for the allele-frequency options, the queued AlleleFreqChoice simply stays in alleleChoices, and the class has no destructor that would look at it. The other scripted stand-ins of the test support already treat both cases as failures: ScriptedHost reports a prompt without an answer as well as an unused answer, and ScriptedMultSetWindows does the same for job choices. OtherWindows should follow that convention.

The third gap is that the class does not record which window was opened. RunDistMat, ClockTestLS, RunDatingLS and RunTipDatingLS all push their matrices into the same runs vector. When a size check on runs fails, the output gives two numbers and no hint of which window came up instead. I therefore want a list of window names in the order of opening, filled by every override, and a short text made from it for failure messages.

For the queues I prefer one small member template, NextAnswer, to a separate guard in each question. Both queues are deques of optionals and differ only in the answer type, so a single function can report the empty queue and otherwise take the front entry. When the queue is empty it calls ADD_FAILURE and returns std::nullopt. The two callers already treat an empty optional as a closed window, so they leave the caller's value alone and return false, and the command under test gets an ordinary cancel.

I choose a nonfatal failure on purpose. Both questions return bool, and a fatal gtest assertion can only be used in a function that returns void. Throwing an exception through the command would also bring its own error handling into play and could hide the cause. Answering as a closed window lets the command finish normally, while the test is already marked as failed.

Here is what the two kinds of mistake give. With kinds empty and one click, the present code calls front() on an empty deque, so its result is undefined. The new code records GetFileInd, reports that no answer is queued, ends the message with "windows opened: GetFileInd", and returns false. With one AlleleFreqChoice left over at the end of a test, the present code says nothing. The new destructor fails the test, and its message begins with "1 allele-frequency answers were not asked for", followed by the windows that were opened.

The order inside each override needs care. The name has to be recorded before the answer is taken, so that the failure message already includes the window that asked. This also means that a cancelled question leaves its name in the list, just as lociAsked already records the number of loci before the answer is looked at. The names are the function names of the interface, which makes it easy to go from a message to the override it refers to.

The malformed matrix check has a similar problem. It calls ui.messages.back() without first making sure that there is a box, and it compares the result of rfind with 0. If the last box had a different text, say "Overwriting existing file?", rfind would return npos, and the output would show a huge number instead of the sentence. An ASSERT_FALSE on the empty list, together with the text of the last box in the failure message, covers both cases. The same applies to ui.inputs.back() after the good matrix, where a missing purpose question should be reported as exactly that.

The list of windows also allows sharper checks. After the four clicks that fail, it should hold GetFileInd four times and nothing else, which shows that the malformed file never reaches an analysis window. The SAGE click should open the chooser and then RunSAGE. The likelihood choice for allele frequencies should give GetFileInd, GetAlleleFreqParam and RunCntML in that order, and after cancelled options the last name should be GetAlleleFreqParam. These expectations agree with the existing counts: neither runs nor likelihoodRuns grows when the options are cancelled.

I keep runs, lociAsked, likelihoodRuns and sageRuns as they are, because the checks read them for the data that was passed, and the list of names does not replace that. The list is never cleared between clicks either. A check after several clicks therefore either compares the whole history or looks at the last name, and the text in a failure message always covers the test from its start. That history is short enough to read in one line.

The class comment has to change along with the behaviour, because an empty queue is no longer undefined and a leftover answer is no longer ignored. The strict destructor should be safe for the present tests: the malformed-matrix test queues one kind per click, and the SAGE test queues exactly one and uses it. The failure messages cost nothing in a passing run, because gtest evaluates the streamed part only when the check fails, so calling front() on the message list inside such a message is safe too.

@@ -268,37 +268,67 @@
 }
 
 // Stands in for the analysis windows: the answers are taken from the front of queues and what each
-// window was given is kept for the checks. A queue must hold an entry for each question, since
-// reading the front of an empty deque is undefined.
+// window was given is kept for the checks. A question that finds its queue empty fails the test and
+// is answered as a closed window; an answer still queued at the end fails the test as well.
 class OtherWindows : public OtherDataWindows {
 public:
+    ~OtherWindows() override {
+        EXPECT_TRUE(kinds.empty()) << kinds.size() << " file kinds were not asked for; " << OpenedText();
+        EXPECT_TRUE(alleleChoices.empty())
+            << alleleChoices.size() << " allele-frequency answers were not asked for; " << OpenedText();
+    }
+    // Every window opened so far, in order, by the name of its function. Each window enters its
+    // name before it does anything else, so a cancelled one is listed too.
+    Strings opened;
+    // The same as one line for the message of a failed check.
+    std::string OpenedText() const {
+        std::string text = "windows opened:";
+        if (opened.empty()) text += " none";
+        for (const std::string& name : opened) text += " " + name;
+        return text;
+    }
+    // Takes the next answer of a queue; an empty queue is reported and answers as a closed window.
+    template <class Answer>
+    std::optional<Answer> NextAnswer(std::deque<std::optional<Answer>>& answers) {
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer is queued for the last window; " << OpenedText();
+            return std::nullopt;
+        }
+        const std::optional<Answer> next = answers.front();
+        answers.pop_front();
+        return next;
+    }
     std::deque<std::optional<std::uint8_t>> kinds;
     std::vector<std::vector<numeric::DistMatrix>> runs;
     bool GetFileInd(std::uint8_t& kind) override {
-        const auto next = kinds.front();
-        kinds.pop_front();
+        opened.push_back("GetFileInd");
+        const auto next = NextAnswer(kinds);
         // A closed chooser leaves the caller's kind as it was and reports false.
         if (next) kind = *next;
         return next.has_value();
     }
     int RunDistMat(const std::vector<numeric::DistMatrix>& MatArray, std::string& sOut, std::string&) override {
+        opened.push_back("RunDistMat");
         runs.push_back(MatArray);
         sOut = "the tree";
         // Zero is the good result here, unlike the true of the other three analyses.
         return 0;
     }
     bool ClockTestLS(const std::vector<numeric::DistMatrix>& MatArray, std::string& sOut) override {
+        opened.push_back("ClockTestLS");
         runs.push_back(MatArray);
         sOut = "the clock test";
         return true;
     }
     bool RunDatingLS(const std::vector<numeric::DistMatrix>& MatArray, std::string& sOut) override {
+        opened.push_back("RunDatingLS");
         runs.push_back(MatArray);
         sOut = "the dating";
         return true;
     }
     bool RunTipDatingLS(const std::vector<numeric::DistMatrix>& MatArray, const std::vector<double>& TipDate,
                         std::string& sOut) override {
+        opened.push_back("RunTipDatingLS");
         runs.push_back(MatArray);
         times = TipDate;
         sOut = "the tip dating";
@@ -309,16 +339,22 @@
     std::vector<std::int32_t> lociAsked;
     std::vector<std::pair<std::string, bool>> likelihoodRuns;
     bool GetAlleleFreqParam(std::int32_t NumLoci, AlleleFreqChoice& choice) override {
+        opened.push_back("GetAlleleFreqParam");
         // Recorded before the answer is looked at, so a cancelled question leaves its trace as
         // well.
         lociAsked.push_back(NumLoci);
-        const auto next = alleleChoices.front();
-        alleleChoices.pop_front();
+        const auto next = NextAnswer(alleleChoices);
         if (next) choice = *next;
         return next.has_value();
     }
-    void RunCntML(std::string& sFileStr, bool bAlleleFreq) override { likelihoodRuns.emplace_back(sFileStr, bAlleleFreq); }
-    void RunSAGE() override { ++sageRuns; }
+    void RunCntML(std::string& sFileStr, bool bAlleleFreq) override {
+        opened.push_back("RunCntML");
+        likelihoodRuns.emplace_back(sFileStr, bAlleleFreq);
+    }
+    void RunSAGE() override {
+        opened.push_back("RunSAGE");
+        ++sageRuns;
+    }
     int sageRuns = 0;
 };
 
@@ -330,7 +366,8 @@
     windows.kinds = {std::uint8_t{3}};
     FileOpenOther_Click(window, windows);
     EXPECT_EQ(windows.sageRuns, 1);
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(windows.opened, (Strings{"GetFileInd", "RunSAGE"}));
+    EXPECT_TRUE(ui.messages.empty()) << "the first box says: " << ui.messages.front().text;
     EXPECT_EQ(sequence::tSeq().sSeqName, (Strings{"kept"}));
 }
 
@@ -355,7 +392,11 @@
     WriteWholeFile(bad, "3\nA 0 1\n");
     ui.answerFile(bad);
     FileOpenOther_Click(window, windows);
-    EXPECT_EQ(ui.messages.back().text.rfind("GetMatFromFileStr failed:\r\n", 0), 0u);
+    ASSERT_FALSE(ui.messages.empty()) << "no box about the malformed matrix; " << windows.OpenedText();
+    EXPECT_EQ(ui.messages.back().text.rfind("GetMatFromFileStr failed:\r\n", 0), 0u)
+        << "the last box says: " << ui.messages.back().text;
+    // Each click came as far as the chooser, and none of them opened an analysis.
+    EXPECT_EQ(windows.opened, Strings(4, "GetFileInd"));
     // Four clicks have failed by now, at the chooser, at the dialog and in the parser, and none of
     // them touched the buffer.
     EXPECT_EQ(sequence::tSeq().sSeqName, (Strings{"kept"}));
@@ -369,8 +410,10 @@
     // next run makes the clock test.
     ui.answerInput("1");
     FileOpenOther_Click(window, windows);
+    ASSERT_FALSE(ui.inputs.empty()) << "the purpose of the matrix was not asked; " << windows.OpenedText();
     EXPECT_EQ(ui.inputs.back().prompt, DistancePurposeQuestion());
-    ASSERT_EQ(windows.runs.size(), 1u);
+    ASSERT_EQ(windows.runs.size(), 1u) << windows.OpenedText();
+    EXPECT_EQ(windows.opened.back(), "RunDistMat");
     EXPECT_EQ(windows.runs[0].at(0).names(), (Strings{"A", "B", "C", "D"}));
     EXPECT_EQ(window.display, "the tree");
     EXPECT_EQ(sequence::tSeq().lNumSeq, 0);
@@ -409,7 +452,8 @@
     FileOpenOther_Click(window, windows);
     EXPECT_EQ(windows.lociAsked, (std::vector<std::int32_t>{2}));
     EXPECT_EQ(window.display, allelesText);
-    ASSERT_EQ(windows.likelihoodRuns.size(), 1u);
+    EXPECT_EQ(windows.opened, (Strings{"GetFileInd", "GetAlleleFreqParam", "RunCntML"}));
+    ASSERT_EQ(windows.likelihoodRuns.size(), 1u) << windows.OpenedText();
     EXPECT_EQ(windows.likelihoodRuns[0], std::make_pair(allelesText, true));
 
     // The distance road builds the matrices of the populations.
@@ -422,8 +466,9 @@
     ui.answerFile(alleles);
     FileOpenOther_Click(window, windows);  // the options cancelled
     // Both counts stand where they were, so cancelled options start neither analysis.
-    EXPECT_EQ(windows.runs.size(), 1u);
-    EXPECT_EQ(windows.likelihoodRuns.size(), 1u);
+    EXPECT_EQ(windows.runs.size(), 1u) << windows.OpenedText();
+    EXPECT_EQ(windows.likelihoodRuns.size(), 1u) << windows.OpenedText();
+    EXPECT_EQ(windows.opened.back(), "GetAlleleFreqParam");
 
     ui.answerFile(continuous);
     FileOpenOther_Click(window, windows);
